In a narrow column, content can be laid out outside the space that should hold it. A container whose side margins and paddings take up most of the column still gets a minimum text column, but its background and borders are placed from the uncut margins. The text then sticks out of its own box, and the box can even have a negative width. A first-line indent likewise pushes a full-width picture or a long word past the column edge. Side insets and indents should give way first, then pictures should narrow in proportion. Layouts with enough room must stay as they are.

The two problems have one cause: blank space is treated as fixed, and the content that follows it pays for that. In openBox the side insets of a container are applied in full, and only afterwards is the inner column repaired. In placeParagraph a picture is compared with the whole column, without regard to what stands on the same line in front of it.

In openBox, boxLeft and boxRight come straight from the margins, and the recorded rectangle is built from them. Only then are innerLeft and innerRight checked against the minimum of four font sizes. If they are too close together, innerLeft is clamped between 0 and m_width minus the minimum, and innerRight is set from it. The rectangle is not touched again at that point, so the text column and the box around it can disagree. The clamp also works against the whole layout width rather than the parent's column, so a child can leave its parent as well.

Take a column of 100 pixels, a font size of 16 and a container with a background and side margins of 60 each. The minimum is 64. Today boxLeft is 60 and boxRight is 40, so the rectangle is 20 pixels wide in the negative direction. The text column is clamped to 36 through 100, and the background has nothing sensible to do with it.

A milder case goes wrong too. With margins of 10 and paddings of 20 on each side, the box spans 10 to 90, but the inner column of 40 is widened to 30 through 94. The text may therefore run 4 pixels beyond the right edge of its own box.

I could keep the clamp and widen the rectangle to cover it afterwards, but the box would then need its paddings and borders guessed back from the result, and it could still leave its parent. It is simpler to decide the insets first. withSidesFitted returns a copy of the BoxStyle whose sides leave the minimum free, and everything in openBox then derives from that one copy, so the rectangle and the column agree.

Margins give way first because they only separate the box from its surroundings. Paddings follow, and borders come last because they are drawn. Within a pair, each side gives in proportion to its size, so a symmetric box stays symmetric. A negative margin has nothing to give and keeps its value. In a column that is already at the minimum, a side border can shrink to nothing; I accept that, since the alternative is to draw it over the text or push the text outside the parent.

For the 60-pixel margins the excess is 84 out of 120, so each margin keeps 0.3 of itself, which is 18. The box and its column both span 18 to 82. In the milder case the excess is 24: the margins give all 20 and the paddings give the other 4, so the box spans 0 to 100 and the text 18 to 82. Top and bottom insets are not altered, so the margins handed to meetMargins are the same as before. The std::max on m_right only guards the minimum against rounding.

In placeParagraph the loop limits each image box to available and looks at nothing else. A line can only end at a breakpoint, so whatever stands between two breakpoints has to fit as a whole. The first-line indent is probably a plain box without a run, since runIndex is -1 for items that carry no text, and a box is not a place to break. An indent followed directly by a picture is therefore one unbreakable piece, and limiting the picture alone is not enough.

With a column of 300, an indent of 24 and a picture 800 wide and 400 high, the present loop makes the picture 300 wide, and the line needs 324. A word shows the same thing: an indent of 40 and a word of 50 need 90 in a column of 64, even though the word fits the column by itself. The loop does nothing there, because it only handles images.

I replace the loop with fitStretches, which walks the items once and passes each stretch between breakpoints to fitStretch. It uses KnuthPlass::isBreakpoint, the same rule as the breaker, so the two cannot disagree about where a line may end. Images are still held to the column first. If the stretch is then too wide, blank boxes give way, and only what they cannot cover is taken from the images. In the picture example the indent disappears and the picture comes out about 300 wide. In the word example the indent drops to just under 14.

I considered narrowing the picture to what the indent leaves, 276 in that example. That would keep the indent, but an indent in front of a picture that wants the whole column serves no reader, and it would do nothing for the word. Removing blank space before content is also the rule I use for boxes, so one principle covers both parts.

The width of a stretch needs some care. Spaces are counted at their fully shrunk width, because a line may shrink that far, and a stretch that fits today by shrinking must not change. Glue before the first box or after the last one is not counted. The width of a penalty at the end is counted, since a line ending there shows its hyphen. Pictures keep at least a quarter of their width after being held to the column, so one glued to a long word does not collapse to a sliver; such a line may still overflow, but by less than today. The small kFitMargin is there because a line with nothing to shrink counts as overfull by the slightest rounding error, which could send the whole paragraph into the breaker's rescue pass.

Little else has to change. imageHeight already scales the height by the placed width over the prepared width, so a picture narrowed further keeps its aspect, and only its comment needs new wording. The items being altered are the unpacked copy, so the prepared paragraph stays reusable at another width. An observer of line breaks receives the fitted widths, as it already receives the narrowed images. The walk remains linear in the number of items.

Tests should pin the box with 60-pixel margins, checking that its rectangle has a positive width and contains its line, and a nested case where the child stays inside its parent's column. For paragraphs, I would check the indented picture and the indented word against the column edge, along with the picture's aspect, allowing a small tolerance for the margin. Two controls matter as much: a roomy box and an indented paragraph that fits must give exactly today's positions, and an image alone in its stretch and wider than the column must still be exactly the column's width.

@@ -31,6 +31,12 @@
 const KnuthPlass::Params kBreakParams{kTolerance, kFallbackTolerance, kLinePenalty, kFlaggedDemerit,
                                       kFitnessDemerit};
 
+// An image beside text it may not be parted from keeps at least this share of its width.
+constexpr double kLeastImageShare = 0.25;
+// Items cut down to fit a line are cut by this many pixels more than they must, so that rounding
+// does not leave the line overfull.
+constexpr double kFitMargin = 1.0 / 1024;
+
 bool draws(const BoxStyle& box)
 {
     return (box.background.isValid() && box.background.alpha() > 0) || box.borderTop > 0
@@ -41,6 +47,97 @@
 {
     return style.underline || style.lineThrough || style.overline
         || (style.background.isValid() && style.background.alpha() > 0);
+}
+
+// The share of its size that something keeps when it gives way by excess: 1 when there is no
+// excess, 0 when all of it is not enough.
+double shareKept(double size, double excess)
+{
+    return size > 0 && excess > 0 ? std::max(1 - excess / size, 0.0) : 1;
+}
+
+// Takes excess from a pair of insets, each giving in proportion to its size, and returns what is
+// left to take (none: zero or less). A negative margin has nothing to give.
+double takeFrom(double& left, double& right, double excess)
+{
+    const double most = std::max(left, 0.0) + std::max(right, 0.0);
+    const double share = shareKept(most, excess);
+    if (left > 0)
+        left *= share;
+    if (right > 0)
+        right *= share;
+    return excess - most;
+}
+
+// The box with its sides cut down where they leave less than minimum of the column inside it:
+// the margins give way first, then the paddings, and the borders last.
+BoxStyle withSidesFitted(BoxStyle box, double column, double minimum)
+{
+    const double inner = column - box.marginLeft - box.marginRight - box.borderLeft
+        - box.borderRight - box.paddingLeft - box.paddingRight;
+    double excess = minimum - inner;
+    excess = takeFrom(box.marginLeft, box.marginRight, excess);
+    excess = takeFrom(box.paddingLeft, box.paddingRight, excess);
+    takeFrom(box.borderLeft, box.borderRight, excess);
+    return box;
+}
+
+bool isImage(const PreparedParagraph& paragraph, const Item& item)
+{
+    return item.type == KnuthPlass::Box && item.runIndex >= 0
+        && paragraph.runs[item.runIndex].kind == PreparedRun::Kind::Image;
+}
+
+// Fits items start .. end-1, which no line may break inside, to the column: no image is wider
+// than it, and where the whole is, blank boxes (the indent) give way first, then the images.
+void fitStretch(const PreparedParagraph& paragraph, double available, QList<Item>& items,
+                qsizetype start, qsizetype end)
+{
+    // The least width of a line of these items: its spaces shrunk, none at either end, and the
+    // hyphen it may end with.
+    double width = items.at(end).type == KnuthPlass::Penalty ? items.at(end).width : 0;
+    double spaces = 0, blank = 0, images = 0;
+    bool begun = false;
+    for (qsizetype k = start; k < end; ++k) {
+        Item& item = items[k];
+        if (item.type == KnuthPlass::Glue && begun)
+            spaces += item.width - item.shrink;
+        if (item.type != KnuthPlass::Box)
+            continue;
+        if (isImage(paragraph, item)) {
+            item.width = std::min(item.width, available);
+            images += item.width;
+        } else if (item.runIndex < 0) {
+            blank += std::max(item.width, 0.0);
+        }
+        width += spaces + item.width;
+        spaces = 0;
+        begun = true;
+    }
+    if (width <= available)
+        return;
+    const double excess = width - available + kFitMargin;
+    const double blankShare = shareKept(blank, excess);
+    const double imageShare = std::max(shareKept(images, excess - blank), kLeastImageShare);
+    for (qsizetype k = start; k < end; ++k) {
+        Item& item = items[k];
+        if (isImage(paragraph, item))
+            item.width *= imageShare;
+        else if (item.type == KnuthPlass::Box && item.runIndex < 0 && item.width > 0)
+            item.width *= blankShare;
+    }
+}
+
+// Fits every stretch between two places where a line may end.
+void fitStretches(const PreparedParagraph& paragraph, double available, QList<Item>& items)
+{
+    qsizetype start = 0;
+    for (qsizetype end = 0; end < items.size(); ++end) {
+        if (!KnuthPlass::isBreakpoint(items, end))
+            continue;
+        fitStretch(paragraph, available, items, start, end);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -92,7 +189,10 @@
 
 void ChunkLayouter::openBox(const PreparedBlock& block)
 {
-    const BoxStyle& box = block.box;
+    // Deep nesting in a narrow column must still leave room for a few letters: the box's sides
+    // give way, so that its content stays inside it and it stays inside the column around it.
+    const double minimum = std::min(m_width, 4.0 * std::max(1, m_params.fontSize));
+    const BoxStyle box = withSidesFitted(block.box, m_right - m_left, minimum);
     OpenBox open;
     open.outerLeft = m_left;
     open.outerRight = m_right;
@@ -112,16 +212,9 @@
         m_result.boxes.append(record);
     }
 
-    double innerLeft = boxLeft + box.borderLeft + box.paddingLeft;
-    double innerRight = boxRight - box.borderRight - box.paddingRight;
-    // Deep nesting in a narrow column must still leave room for a few letters.
-    const double minimum = std::min(m_width, 4.0 * std::max(1, m_params.fontSize));
-    if (innerRight - innerLeft < minimum) {
-        innerLeft = std::clamp(innerLeft, 0.0, m_width - minimum);
-        innerRight = innerLeft + minimum;
-    }
-    m_left = innerLeft;
-    m_right = innerRight;
+    m_left = boxLeft + box.borderLeft + box.paddingLeft;
+    // The fitted sides leave the minimum; rounding must not take a hair off it.
+    m_right = std::max(boxRight - box.borderRight - box.paddingRight, m_left + minimum);
 
     if (block.reopened) {
         // The upper half of this box ended the previous chunk; this half starts at the top.
@@ -157,8 +250,8 @@
     flushMargins();
     m_blockBackground = innermostBackground();
     const double available = std::max(m_right - m_left, 1.0);
-    // Unpacked for the breaker; a word wider than the column is broken, and an image wider than
-    // the column narrowed, in this copy only.
+    // Unpacked for the breaker; a word wider than the column is broken, and an indent or an image
+    // that would push a line past the column cut down, in this copy only.
     QList<Item> items = prepared.items.unpacked();
     PreparedParagraph brokenWords;
     if (prepared.widestWord > available) {
@@ -168,12 +261,7 @@
         });
     }
     const PreparedParagraph& paragraph = prepared.widestWord > available ? brokenWords : prepared;
-    for (qsizetype k = 0; k < items.size(); ++k) {
-        const Item& item = items.at(k);
-        if (item.type == KnuthPlass::Box && item.runIndex >= 0 && item.width > available
-            && paragraph.runs[item.runIndex].kind == PreparedRun::Kind::Image)
-            items[k].width = available;
-    }
+    fitStretches(paragraph, available, items);
     const QList<KnuthPlass::Line> lines = KnuthPlass::breakLines(items, available, kBreakParams);
     if (m_observer)
         m_observer(paragraph, items, available, lines);
@@ -475,7 +563,7 @@
 
 double ChunkLayouter::imageHeight(const PreparedRun& image, const Item& prepared, const Item& placed)
 {
-    // An image narrowed to the column keeps its aspect.
+    // An image narrowed to fit its line keeps its aspect.
     return prepared.width > 0 ? image.height * placed.width / prepared.width : image.height;
 }
 
